The media player tests exercise Previous only while the disc plays in track 2. Cover two more situations: stepping back while the player is stopped, and Previous pressed well into the first track. Otherwise a regression in either would go unnoticed.

The stopped-player test covers one direction only. Next moves the place without a command to the drive, and the later play then starts from kTrack3, which is 13650. Nothing comparable pins down Previous for a stopped player, so an implementation that sent a play or a stop on a backward step would still pass. The first track is a separate gap: Previous has no earlier track to go to there, which makes it the likeliest spot for an index mistake.

For the stopped case I mirror the forward test. Two Next calls take the place from 150 to 4650 and then 13650, and one Previous should bring it back to 4650 with the log still empty. Checking Position alone would not be enough, because the place matters only when a play uses it. I therefore also play and expect exactly "play 4650 20400". Today a play that follows steps on a stopped player is checked only after forward steps, where the play is "play 13650 20400".

For the first track I start playing and set the drive's frame to 1000. That is 850 frames past the start at 150, a little over eleven seconds at 75 frames a second, so it is clearly not at the track's start. Previous should restart the track, and the log should hold "play 150 20400" twice. Comparing the whole log also catches an unwanted stop between the two plays.

I keep these as separate tests instead of extending the existing ones, so that a failure names the situation that broke. I leave out Previous exactly at the start of track 1, since the header does not say what it should do there. The player probably uses the same track lookup whether stopped or playing, so both cases should pass with the program as it stands, and only the tests need to change.

@@ -169,6 +169,16 @@
                                  "play 150 " + std::to_string(kLeadOut)}));
 }
 
+TEST_F(MediaPlayerTest, PreviousWellIntoTheFirstTrackStartsItAgain) {
+  OpenAndClearLog();
+  player->Play();
+  // Frame 1000 is more than ten seconds into track 1, and no track comes before it.
+  cd.drive().status.frame = 1000;
+  player->Previous();
+  const std::string fromTheStart = "play 150 " + std::to_string(kLeadOut);
+  EXPECT_EQ(cd.drive().log, (Log{fromTheStart, fromTheStart}));
+}
+
 TEST_F(MediaPlayerTest, NextWhileStoppedOnlyMovesThePlace) {
   OpenAndClearLog();
   player->Next();
@@ -180,6 +190,19 @@
   player->Play();
   EXPECT_EQ(cd.drive().log,
             (Log{"play " + std::to_string(kTrack3) + " " + std::to_string(kLeadOut)}));
+}
+
+TEST_F(MediaPlayerTest, PreviousWhileStoppedOnlyMovesThePlace) {
+  OpenAndClearLog();
+  player->Next();
+  player->Next();
+  // The place is now the very start of track 3, so one step back leads to track 2.
+  player->Previous();
+  EXPECT_TRUE(cd.drive().log.empty());
+  EXPECT_EQ(player->Position(), kTrack2);
+  player->Play();
+  EXPECT_EQ(cd.drive().log,
+            (Log{"play " + std::to_string(kTrack2) + " " + std::to_string(kLeadOut)}));
 }
 
 TEST_F(MediaPlayerTest, NextWhilePausedGivesUpThePause) {
